Copying an ID card takes two scans with the user turning the card in between, yet one later failure discards everything. If the second side fails to scan, the command ends and the first side is lost. If printing cannot start, both sides are lost. Let the user retry the failed step with Enter, keeping the sides already scanned, or cancel with q or end of input and the same failure status as today. A scanned page that cannot be read should be reported as a failed scan, for one-page copies too. One-page copies must still never wait for input.

The ID card branch of `runCopy` is the only part of this command that needs the user's hands. It scans one side, asks for the card to be turned, scans the other side and composes both. Each later step is a single attempt. When the second `scanOne` gives nothing, the function returns `exitCode` at once, and the first side, held in the local `picture`, goes with it. When `StartPrinting` gives false, the handle is unloaded and the function returns `kExitFailed`, so by then two good scans are gone.

The cause is the straight-line shape of the code, not a missing resource. The first side is in memory at the moment the second scan fails, and the composed picture is registered under `handle` at the moment printing fails. What is missing is a way back to the failed step. The prompt that could offer it exists once, written inline in the middle of the branch.

I therefore give the second side its own function, `addSecondSide`, which holds the front by const reference and loops: ask, scan, compose. `composeIdCard` takes both sides by const reference, so the front does not have to be moved into a temporary as it is now. The result is a `core::ScannedPage`, because that type already carries the three things printing needs: the BMP bytes, the width and the height. The composed page takes the second side's size, exactly as the present code assigns it.

The prompt becomes `confirmed`, because three questions now share it: turn the card, scan the second side again, print again. It keeps today's reading of the answer. An empty line or any line that does not start with `q` goes on, while a line starting with `q` or the end of the input prints the cancellation and stops. The first prompt keeps its wording. The two new ones say what is being kept, since that is what the user wants to know after an error.

I considered retrying the second scan automatically and decided against it. A failed scan often needs a person to do something, such as closing a lid or reseating a cable, and repeating at once would probably fail the same way. I also considered writing the first side to a temporary file so that a new run could pick it up. That would leave an image of somebody's identity card on disk, and it would need rules for when the file is stale. Keeping the page in memory and asking again avoids both problems.

Interruption has to stay different from failure. `scanOne` returns nothing in both cases, and it sets `exitCode` to the interrupt status only when the outcome was interrupted. After an empty result `addSecondSide` checks `interrupts.received()` and leaves without asking, so Ctrl+C during the second scan still ends the command with the status `scanOne` chose. Only a plain failure leads to the new prompt. When the user declines, the function sets `kExitFailed`, which is what the present cancellation returns.

There is a second way to lose the front that is easy to miss. `composeIdCard` gives an empty result when a side cannot be read, and today that empty vector goes on to `LoadPicture`, which gives 0, and the user reads that printing could not start. That message names the wrong step. Inside a retry loop it would be worse, because an empty composition does not tell which side was bad, and asking for the second side again never helps if the first is the broken one.

So the check belongs in `scanOne`, where each page is still on its own. `isReadable` registers the page with `LoadPictureBorrowing`, unloads it again and reports whether the handle was nonzero. The borrowing variant reads a BMP in place when its rows have the right layout, so a large page is usually not copied just to be tested. An unreadable first side now stops the command before the card is turned, and an unreadable second side counts as a failed scan that can be repeated. One-page copies get the more accurate message as well, and their status remains `kExitFailed`.

For printing I move the job into `printPicture`, which builds a fresh `PrinterJob` on each call. Reusing one job after a failed start would depend on what state `StartPrinting` leaves behind, and a new object removes that question. The function returns false without printing anything, so the message "printing could not start" stays in one place in `runCopy`, for a handle of 0 as well as for a job that did not start.

The retry after a print failure is limited to ID cards. A one-page copy does not read standard input today, and scripts may run it with an open terminal or pipe, where a new question would hang them. A handle of 0 also ends the command without asking, because trying the same undecodable bytes again cannot succeed. Both limits sit in one condition, ahead of the call to `confirmed`, so short-circuit evaluation guarantees that nothing is asked in those cases.

Take an ID card copy whose second scan fails once and then works, with two empty lines on standard input. Under the present lines the first empty line starts the second scan, the failure is printed, and the command returns `kExitFailed`, which is 1, with the second line unread. Under the new lines the second empty line answers the new prompt and the scan runs again. If that page is 1000 by 600, the composed page has that size, `copyOrientation` gives 1 for landscape, and the command ends with `kExitDone`, which is 0, provided the job starts.

Now take the same failure with a single empty line followed by the end of the input. Today the result is 1. With the loop, `getline` fails at the second prompt, the cancellation is printed, and the result is again 1. Callers that close their input therefore see the same status with a little more text on standard error. A caller that keeps the pipe open after one line does wait now, which is the point of the feature for a person at a terminal.

I set no limit on the number of attempts. A limit would throw the first side away again after some arbitrary count, and the user can always leave with `q`. A Ctrl+C typed at a prompt is probably only noted until the next scan's wait reads it, as at today's prompt, while a second one ends the process at once. Whether every scanner accepts a new acquisition after a failed one still has to be checked on real devices. If one does not, the user sees the failure again and can cancel.

Tests should pin down five outcomes. A second side that fails once and then succeeds prints one sheet and returns 0. The same failure followed by `q`, or by the end of the input, returns 1 and prints nothing. An interrupt during a repeated scan returns the interrupt status without another prompt. An unreadable page is reported as a scan that was not completed, for one page and for a card. A one-page copy whose job cannot start returns 1 without touching standard input.

@@ -1,5 +1,6 @@
 // `vantrel copy`: a page, or both sides of an ID card on one sheet, from the scanner straight to a
-// printer, as the window's copy commands print them but without the print dialog.
+// printer, as the window's copy commands print them but without the print dialog. The sides of a
+// card that are already scanned are kept while the user tries a failed later step again.
 
 #include "cli/commands.h"
 #include "cli/interrupts.h"
@@ -41,11 +42,43 @@
     std::optional<std::string> name_;
 };
 
+// Prints the registered picture as one job over the whole sheet; false when the job cannot start.
+bool printPicture(imaging::PictureHandle handle, int orientation, const CopyOptions& options) {
+    ChosenPrinter chosen(options.printer);
+    devices::PrinterJob job(&chosen);
+    job.setCopies(options.copies);
+    if (!job.StartPrinting(true, false, std::nullopt, orientation)) {
+        return false;
+    }
+    const core::CopyPlacement place = core::copyPlacement(job.PageWidth(), job.PageHeight());
+    job.DrawPicture(handle, place.x, place.y, place.width, place.height);
+    job.EndPrinting();
+    return true;
+}
+
 struct NoProgress final : core::PassProgress {
     void begin() override {}
     void columnDone(std::int32_t, std::int32_t) override {}
     void end() override {}
 };
+
+// Shows `prompt` and waits for Enter; q or the end of the input cancels, which stderr then says.
+bool confirmed(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string answer;
+    if (std::getline(std::cin, answer) && (answer.empty() || answer[0] != 'q')) {
+        return true;
+    }
+    std::cerr << core::say("\n已取消", "\ncancelled") << '\n';
+    return false;
+}
+
+// Whether the page's bytes are a picture that can be drawn.
+bool isReadable(const core::ScannedPage& page) {
+    const imaging::PictureHandle handle = imaging::LoadPictureBorrowing(page.bmp);
+    imaging::UnloadPicture(handle);
+    return handle != 0;
+}
 
 // One page, or the reason on stderr and the exit status in `exitCode`.
 std::optional<core::ScannedPage> scanOne(core::Scanner& scanner, Interrupts& interrupts,
@@ -62,8 +95,41 @@
         exitCode = kExitFailed;
         return std::nullopt;
     }
+    if (!isReadable(outcome.kept.front())) {
+        std::cerr << core::say(core::kScanNotCompleted)
+                  << core::say("无法读取这一页", "the page cannot be read") << '\n';
+        exitCode = kExitFailed;
+        return std::nullopt;
+    }
     // A copy is of one sheet: a feeder's further pages are not printed.
     return std::move(outcome.kept.front());
+}
+
+// Both sides of the card on one sheet of the second side's size. After a failed scan the second
+// side is asked for again and `front` is kept; nothing, with the exit status in `exitCode`, when
+// the user cancels or interrupts.
+std::optional<core::ScannedPage> addSecondSide(core::Scanner& scanner, Interrupts& interrupts,
+                                               const core::ScannedPage& front,
+                                               std::int32_t colourTolerance, int& exitCode) {
+    std::string prompt = core::say("准备好复印第二面后请按 Enter（q 取消）",
+                                   "turn the card over, then press Enter (q cancels)");
+    while (confirmed(prompt)) {
+        std::cerr << core::say("正在扫描第二面", "scanning the second side") << std::endl;
+        const std::optional<core::ScannedPage> back = scanOne(scanner, interrupts, exitCode);
+        if (back) {
+            NoProgress progress;
+            return core::ScannedPage{core::composeIdCard(front, *back, colourTolerance, progress),
+                                     back->width, back->height};
+        }
+        if (interrupts.received()) {
+            return std::nullopt;
+        }
+        prompt = core::say("第一面已保留；请按 Enter 重新扫描第二面（q 取消）",
+                           "the first side is kept; press Enter to scan the second side again "
+                           "(q cancels)");
+    }
+    exitCode = kExitFailed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,46 +176,31 @@
     }
 
     // The picture to print and the shape of the panel that showed it.
-    std::vector<std::uint8_t> picture = std::move(first->bmp);
-    int width = first->width;
-    int height = first->height;
+    core::ScannedPage page = std::move(*first);
     if (options.idCard) {
-        std::cerr << core::say("准备好复印第二面后请按 Enter（q 取消）",
-                               "turn the card over, then press Enter (q cancels)")
-                  << std::flush;
-        std::string answer;
-        if (!std::getline(std::cin, answer) || (!answer.empty() && (answer[0] == 'q'))) {
-            std::cerr << core::say("\n已取消", "\ncancelled") << '\n';
-            return kExitFailed;
-        }
-        std::cerr << core::say("正在扫描第二面", "scanning the second side") << std::endl;
-        const std::optional<core::ScannedPage> second = scanOne(scanner, interrupts, exitCode);
-        if (!second) {
+        std::optional<core::ScannedPage> card =
+            addSecondSide(scanner, interrupts, page, saved.colourTolerance, exitCode);
+        if (!card) {
             return exitCode;
         }
-        NoProgress progress;
-        const core::ScannedPage front{std::move(picture), width, height};
-        picture = core::composeIdCard(front, *second, saved.colourTolerance, progress);
-        width = second->width;
-        height = second->height;
+        page = std::move(*card);
     }
     if (interrupts.received()) {
         return interrupts.exitCode();
     }
 
-    ChosenPrinter chosen(options.printer);
-    devices::PrinterJob job(&chosen);
-    job.setCopies(options.copies);
-    const imaging::PictureHandle handle = imaging::LoadPicture(picture);
-    if (handle == 0 ||
-        !job.StartPrinting(true, false, std::nullopt, core::copyOrientation(width, height))) {
-        imaging::UnloadPicture(handle);
+    const imaging::PictureHandle handle = imaging::LoadPicture(page.bmp);
+    const int orientation = core::copyOrientation(page.width, page.height);
+    while (handle == 0 || !printPicture(handle, orientation, options)) {
         std::cerr << core::say("无法开始打印", "printing could not start") << '\n';
-        return kExitFailed;
-    }
-    const core::CopyPlacement place = core::copyPlacement(job.PageWidth(), job.PageHeight());
-    job.DrawPicture(handle, place.x, place.y, place.width, place.height);
-    job.EndPrinting();
+        // Only a card's copy asks: a copy of one page never waits for input.
+        if (handle == 0 || !options.idCard ||
+            !confirmed(core::say("两面已保留；请按 Enter 重新打印（q 取消）",
+                                 "both sides are kept; press Enter to print again (q cancels)"))) {
+            imaging::UnloadPicture(handle);
+            return kExitFailed;
+        }
+    }
     imaging::UnloadPicture(handle);
     std::cerr << core::say("已发送到打印机 ", "sent to the printer ")
               << (options.printer ? *options.printer
